The small GIF writer in these tests produces only one kind of file: every frame uses the global table, rows are stored top to bottom, disposal is 0, and codes stay 9 bits wide. Built files therefore never exercise local colour tables, interlaced rows, the other disposal methods or LZW codes that grow. Please let built files contain these, with minimum code sizes from 2 to 8, and check the full strip against what the frames describe, not a few sampled pixels. One mixed file should also be confirmed by convert. The files that existing tests build must stay as they are.

The writer in this test file is deliberately simple. `put_Pixels` emits a clear code every 250 pixels so that 9-bit codes always suffice, and it always writes 8 as the minimum code size. `make_GIF` writes a packed descriptor byte of 0, which means no local table and no interlace, and its control block packs nothing but the transparency flag. That is enough to test how a file is cut into frames, but it leaves out much of what real animations contain.

The consequence is that a mistake in one of those features can only show up through real sample files. Such a file mixes many features at once, so a failure there says little about the cause. A built file with one feature switched on points straight at the broken part, and that is the main reason to teach the writer more of the format.

I add the options to `cFrameDesc` as fields with defaults: `disposal` 0, `local` empty, `interlace` false and `lzw` 0. With these defaults the packed bytes come out as before, the flat coder is used, and the minimum code size byte is still 8. This matters because some tests compute byte offsets from the size of a built file, so I do not want the existing files to move by a single byte.

For the pixel data I considered replacing the flat coder with a real one everywhere. I keep both. The flat coder is easy to verify by reading, and the tests about cutting frames should not depend on a more complicated encoder. Both coders now share `cCodePacker`, which packs a code of any given width, and `put_Pixels` chooses between them by the `lzw` value before it splits the result into sub-blocks.

The delicate part of the growing coder is the moment at which the width changes. The encoder assigns a table entry right after it emits a code, while a decoder can only add that entry one code later. The width must therefore grow when the entry just assigned equals `1 << width`, not when the next free one does. The end code needs the same care: the decoder adds one more entry after the last data code, so the width may have to grow once more before `clear + 1` is written.

Four pixels of index 1 show the difference. The flat coder emits 256, 1, 1, 1, 1, 257 at 9 bits each, which is 54 bits or 7 bytes. With `lzw` set to 2, the growing coder emits 4, 1, 6, 1 at 3 bits and then 5 at 4 bits, because the next free entry has reached 8. That is 16 bits, the bytes 0x8C and 0x53. Code 6 is also used before a decoder has stored it, which is the classic special case of LZW decoding.

At 4096 entries the table is full. The coder then emits the pending code, writes a clear code at the current 12-bit width, and starts again with an empty table. The test uses frames of 80 by 75 pixels for this reason: 6000 noise pixels over 256 colours should give well over the 3838 codes that fill the table from entry 258 on. A second, solid frame exercises the special case for each code size from 2 to 8.

Interlacing is handled in the writer, so that `pixels` in a description always stays in top-to-bottom order. `interlaced_Rows` collects every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a height of 5 the stored order is 0, 4, 2, 1, 3. The test gives each row its own colour, so any wrong row is visible, and it includes heights 1 to 4, where at least one pass has no rows.

A local table has to be a power of two in size, so a description with five colours is written as eight entries with the last three black, and the packed byte becomes 0x82. The table writing moves into `put_Table`, because the global table needs the same bytes in the same order. One trap remains in `make_GIF`: it overwrites the blue byte of global entry 255. The 256-colour test palette therefore keeps blue at 0 in every entry, so that this overwrite changes nothing.

To check results I derive the expected strip from the descriptions themselves. `colour_At` looks a pixel up in the frame's own table or the global one, gives `cImage::kMarker` for a transparent index, and turns an opaque pixel of that colour into `cImage::kMarkerOpaque`. `strip_Of` places each frame on a canvas of markers, and the fixture helper `split_Built` compares frame size, frame count, pauses and the whole strip.

Disposal deserves its own test because it is easy to misread. The strip holds every frame by itself, so disposal methods must have no influence on the result. With four small frames using methods 0 to 3 after a full first one, each canvas should show only its own rectangle and markers around it. If a decoder ever started to combine frames, the margins would hold colours of earlier frames and the comparison would fail.

A writer and an expectation written by the same hand can share a misunderstanding of the format. I therefore build one mixed file with interlace, growing codes, a local table, transparency, an offset and disposal 2, and compare what `convert_Frames` returns with the descriptions. If the writer is wrong, this test fails on the side of convert, which tells us not to blame `split_GIF`.

Two existing tests gain a comparison of the full strip. The one about a table ending in a non-zero byte looks at the first pixel of each frame, and the one about the growing canvas looks at three positions. Their present checks stay, and the full comparison adds the remaining pixels. It is safe in the first case although entry 255 is altered there, because the frames only use indexes 0 and 1.

In all new files at least one frame covers the whole logical screen. I do this on purpose: whether the canvas follows the screen size or the extent of the frames is a separate question, and these tests should not settle it by accident. I also make no claim about frames without a control block, since what pause they should get still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "pek/cImage.h"
 #include "platform/msg_box.h"
@@ -23,6 +24,10 @@
   BB pixels;                 // palette indexes, w * h
   bool gce = true;
   BB comment;                // a comment extension written before the frame
+  int32_t disposal = 0;      // disposal method 0..3 in the control block
+  std::vector<int32_t> local;  // a local table, packed like `pal`; empty: none
+  bool interlace = false;    // rows are stored in the four passes; `pixels` stays top row first
+  int32_t lzw = 0;           // 2..8: LZW with growing codes and this minimum code size; 0: flat codes
 };
 
 // Writes a 16-bit value low byte first, as GIF stores every size and delay: 300 becomes 44, then
@@ -32,38 +37,94 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// LZW with code size 8 that never lets the table grow past 9-bit codes:
-// one code per pixel and a clear code every 250 pixels.
-void put_Pixels(BB& out, const BB& px) {
-  // The codes are packed into this byte stream first and split into length-prefixed sub-blocks
-  // only at the end.
+// Packs LZW codes into bytes, least significant bit first: each code goes above the bits still
+// pending in acc. The 9-bit code 256 from empty gives 0x100, so byte 0x00 goes out and one bit
+// stays.
+struct cCodePacker {
   BB data;
-  // Bits are packed least significant first: each 9-bit code goes above the bits still pending in
-  // acc. Code 256 from empty gives 0x100, so byte 0x00 goes out and one bit stays.
   uint32_t acc = 0;
   int bits = 0;
-  auto code = [&](uint32_t c) {
+  void put(uint32_t c, int width) {
     acc |= c << bits;
-    bits += 9;
+    bits += width;
     while (bits >= 8) {
       data.push_back(static_cast<uint8_t>(acc & 255));
       acc >>= 8;
       bits -= 8;
     }
-  };
+  }
+  // Writes the last partial byte, padded with zero bits.
+  void flush() {
+    if (bits > 0) data.push_back(static_cast<uint8_t>(acc & 255));
+    acc = 0;
+    bits = 0;
+  }
+};
+
+// LZW with code size 8 that never lets the table grow past 9-bit codes:
+// one code per pixel and a clear code every 250 pixels.
+void put_Flat(cCodePacker& pk, const BB& px) {
   for (size_t i = 0; i < px.size(); ++i) {
     // A clear code comes before pixel 0, 250, 500 and so on. After a clear a decoder's table
     // starts at 258 entries and grows by at most 249 over 250 codes, to 507. That stays under 512,
     // so 9-bit codes always suffice.
-    if (i % 250 == 0) code(256);
-    code(px[i]);
+    if (i % 250 == 0) pk.put(256, 9);
+    pk.put(px[i], 9);
   }
   // End-of-information code.
-  code(257);
-  // Flushes the last partial byte, padded with zero bits.
-  if (bits > 0) data.push_back(static_cast<uint8_t>(acc & 255));
+  pk.put(257, 9);
+}
+
+// Real LZW: codes grow from minBits + 1 to 12 bits, and a full table is cleared.
+// Every pixel must be below 2^minBits, and there must be at least one.
+void put_Growing(cCodePacker& pk, const BB& px, int minBits) {
+  const uint32_t clear = 1u << minBits;
+  // The code of a known string and the pixel after it lead to the code of the longer string.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;
+  uint32_t next = clear + 2;
+  int width = minBits + 1;
+  pk.put(clear, width);
+  uint32_t prefix = px[0];
+  for (size_t i = 1; i < px.size(); ++i) {
+    const auto it = table.find({prefix, px[i]});
+    if (it != table.end()) {
+      prefix = it->second;
+      continue;
+    }
+    pk.put(prefix, width);
+    if (next < 4096) {
+      table[{prefix, px[i]}] = next;
+      // A decoder is one entry behind, so the width grows with the entry just assigned, not with
+      // the next free one.
+      if (next == (1u << width)) ++width;
+      ++next;
+    } else {
+      pk.put(clear, width);
+      table.clear();
+      next = clear + 2;
+      width = minBits + 1;
+    }
+    prefix = px[i];
+  }
+  pk.put(prefix, width);
+  // The decoder adds one more entry after the last data code, which may widen the end code.
+  if (width < 12 && next == (1u << width)) ++width;
+  pk.put(clear + 1, width);
+}
+
+// The image data of a frame; `lzw` as in cFrameDesc.
+void put_Pixels(BB& out, const BB& px, int32_t lzw) {
+  // The codes are packed into one byte stream first and split into length-prefixed sub-blocks
+  // only at the end.
+  cCodePacker pk;
+  if (lzw > 0)
+    put_Growing(pk, px, lzw);
+  else
+    put_Flat(pk, px);
+  pk.flush();
+  const BB& data = pk.data;
   // The LZW minimum code size byte.
-  out.push_back(8);
+  out.push_back(static_cast<uint8_t>(lzw > 0 ? lzw : 8));
   // Splits the data into sub-blocks of at most 255 bytes, each preceded by its length. For
   // example, 600 bytes go out as 255, 255 and 90.
   for (size_t p = 0; p < data.size(); p += 255) {
@@ -74,6 +135,30 @@
   }
   // A zero-length block ends the image data.
   out.push_back(0);
+}
+
+// A colour table of n entries. `pal` colours are packed r + 256 g + 65536 b and written in R, G, B
+// order. Entries past `pal` are black.
+void put_Table(BB& g, const std::vector<int32_t>& pal, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t c = i < static_cast<int32_t>(pal.size()) ? pal[static_cast<size_t>(i)] : 0;
+    g.push_back(static_cast<uint8_t>(c & 255));
+    g.push_back(static_cast<uint8_t>((c >> 8) & 255));
+    g.push_back(static_cast<uint8_t>((c >> 16) & 255));
+  }
+}
+
+// The frame's pixels with the rows in interlaced order: 5 rows are stored as 0, 4, 2, 1, 3.
+BB interlaced_Rows(const cFrameDesc& f) {
+  // First row and step of each pass.
+  const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  BB out;
+  for (const auto& pass : passes)
+    for (int32_t y = pass[0]; y < f.h; y += pass[1]) {
+      const auto row = f.pixels.begin() + static_cast<std::ptrdiff_t>(y) * f.w;
+      out.insert(out.end(), row, row + f.w);
+    }
+  return out;
 }
 
 // A GIF with a 256-entry global table; `pal` gives the first entries.
@@ -89,14 +174,7 @@
   // Background index and pixel aspect ratio, both 0.
   g.push_back(0);
   g.push_back(0);
-  for (int32_t i = 0; i < 256; ++i) {
-    // `pal` colours are packed r + 256 g + 65536 b and written in R, G, B order. Entries past
-    // `pal` are black.
-    const int32_t c = i < static_cast<int32_t>(pal.size()) ? pal[static_cast<size_t>(i)] : 0;
-    g.push_back(static_cast<uint8_t>(c & 255));
-    g.push_back(static_cast<uint8_t>((c >> 8) & 255));
-    g.push_back(static_cast<uint8_t>((c >> 16) & 255));
-  }
+  put_Table(g, pal, 256);
   // Replaces the blue byte of entry 255, the byte just before the first extension. With the
   // default 0 the table ends in zero, as a byte search for 00 21 F9 04 needs.
   g.back() = lastTableByte;
@@ -111,20 +189,24 @@
     }
     if (f.gce) {
       // Graphic control extension: block size 4, then a packed byte whose bit 0 flags
-      // transparency, with disposal 0.
-      g.insert(g.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(f.transparent >= 0 ? 1 : 0)});
+      // transparency and whose bits 4 to 2 hold the disposal method.
+      g.insert(g.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(f.disposal * 4 + (f.transparent >= 0 ? 1 : 0))});
       put16(g, f.delay);
       g.push_back(static_cast<uint8_t>(f.transparent >= 0 ? f.transparent : 0));
       g.push_back(0);
     }
-    // Image descriptor: position, size and packed byte 0, meaning no local table and no interlace.
+    // Image descriptor: position, size and a packed byte. Its bit 7 marks a local table, bit 6 an
+    // interlaced image, and size field k means 2^(k+1) local entries.
     g.push_back(0x2C);
     put16(g, f.left);
     put16(g, f.top);
     put16(g, f.w);
     put16(g, f.h);
-    g.push_back(0);
-    put_Pixels(g, f.pixels);
+    int32_t k = 0;
+    while ((size_t{2} << k) < f.local.size()) ++k;
+    g.push_back(static_cast<uint8_t>((f.local.empty() ? 0 : 0x80 + k) + (f.interlace ? 0x40 : 0)));
+    if (!f.local.empty()) put_Table(g, f.local, 2 << k);
+    put_Pixels(g, f.interlace ? interlaced_Rows(f) : f.pixels, f.lzw);
   }
   // The trailer.
   g.push_back(0x3B);
@@ -149,6 +231,44 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = img.nPix[i] < 0 ? cImage::kMarker : img.cPal24[static_cast<size_t>(img.nPix[i])];
   return out;
+}
+
+// A frame of pseudo-random palette indexes below `colours`.
+cFrameDesc noise(int32_t w, int32_t h, int32_t colours, uint32_t seed) {
+  cFrameDesc f = solid(w, h, 0);
+  f.pixels = testsup::random_Bytes(f.pixels.size(), seed);
+  for (uint8_t& p : f.pixels) p = static_cast<uint8_t>(p % colours);
+  return f;
+}
+
+// 256 different colours. Blue is 0 in all of them, because make_GIF replaces the blue byte of
+// entry 255 with 0 by default.
+std::vector<int32_t> ramp_Pal() {
+  std::vector<int32_t> pal;
+  for (int32_t i = 0; i < 256; ++i) pal.push_back(i + 256 * (255 - i));
+  return pal;
+}
+
+// The strip colour of pixel x, y of a described frame, kMarker where it is transparent.
+int32_t colour_At(const cFrameDesc& f, const std::vector<int32_t>& pal, int32_t x, int32_t y) {
+  const int32_t idx = f.pixels[static_cast<size_t>(y) * f.w + x];
+  if (f.gce && idx == f.transparent) return cImage::kMarker;
+  const std::vector<int32_t>& table = f.local.empty() ? pal : f.local;
+  const int32_t c = idx < static_cast<int32_t>(table.size()) ? table[static_cast<size_t>(idx)] : 0;
+  return c == cImage::kMarker ? cImage::kMarkerOpaque : c;
+}
+
+// The strip the descriptions stand for: each frame alone at its place on a transparent canvas.
+TT strip_Of(int32_t W, int32_t H, const std::vector<int32_t>& pal, const std::vector<cFrameDesc>& frames) {
+  TT strip;
+  for (const cFrameDesc& f : frames) {
+    TT canvas(static_cast<size_t>(W) * H, cImage::kMarker);
+    for (int32_t y = 0; y < f.h; ++y)
+      for (int32_t x = 0; x < f.w; ++x)
+        canvas[static_cast<size_t>(f.top + y) * W + f.left + x] = colour_At(f, pal, x, y);
+    strip.insert(strip.end(), canvas.begin(), canvas.end());
+  }
+  return strip;
 }
 
 class GifSplit : public ::testing::Test {
@@ -172,6 +292,20 @@
   std::string frame_File(const std::string& input, int i) {
     // scratch.path() is joined without a separator, so it must end with one.
     return scratch.path() + "PEKtmp/" + input + "." + std::to_string(i) + ".gif";
+  }
+  // Builds and splits a file, then compares geometry, pauses and the whole strip with the
+  // descriptions. One frame should cover the whole W x H screen.
+  void split_Built(cImage& img, const std::string& name, int32_t W, int32_t H, const std::vector<int32_t>& pal,
+                   const std::vector<cFrameDesc>& frames) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(img.split_GIF(write(name, make_GIF(W, H, pal, frames))));
+    ASSERT_EQ(img.get_Wk(), W);
+    ASSERT_EQ(img.get_Hk(), H);
+    ASSERT_EQ(img.get_kol_kadrov(), static_cast<int32_t>(frames.size()));
+    BB pauses;
+    for (const cFrameDesc& f : frames) pauses.push_back(static_cast<uint8_t>(f.delay & 255));
+    EXPECT_EQ(img.Paus, pauses);
+    EXPECT_EQ(strip_Colours(img), strip_Of(W, H, pal, frames));
   }
   testsup::cScratch scratch;
   platform::cRecordingMsgBox box;
@@ -403,6 +537,7 @@
   EXPECT_EQ(c[0], 0x0000FF);
   EXPECT_EQ(c[4], 0x00FF00);
   EXPECT_EQ(c[8], 0x0000FF);
+  EXPECT_EQ(c, strip_Of(2, 2, {0x0000FF, 0x00FF00}, {solid(2, 2, 0), solid(2, 2, 1), solid(2, 2, 0)}));
 }
 
 TEST_F(GifSplit, PatternInsideBlockDataDoesNotCutAFrame) {
@@ -484,6 +619,7 @@
   EXPECT_EQ(c[0], cImage::kMarker);
   // 48 is one 8x6 frame, so index 95 is frame 1's last pixel.
   EXPECT_EQ(c[48 + 47], 0x00AA00);
+  EXPECT_EQ(c, strip_Of(8, 6, {0x0000AA, 0x00AA00}, {a, b}));
 }
 
 TEST_F(GifSplit, OpaqueMarkerColourAndTransparentPixels) {
@@ -503,6 +639,100 @@
   EXPECT_EQ(img.nPix[1], -1);
   EXPECT_TRUE(img.flagProzr);
   EXPECT_EQ(std::find(img.cPal24.begin(), img.cPal24.end(), cImage::kMarker), img.cPal24.end());
+}
+
+TEST_F(GifSplit, LocalTablesColourOnlyTheirOwnFrames) {
+  cFrameDesc a = noise(6, 5, 2, 1), b = noise(6, 5, 2, 2), c = noise(6, 5, 5, 3);
+  b.local = {0x102030, 0x405060};
+  // Five colours are written as a table of eight entries.
+  c.local = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+  c.transparent = 4;
+  c.pixels[7] = 4;
+  cImage img;
+  // The last frame has no local table, so it must show the global colours again.
+  split_Built(img, "l.gif", 6, 5, {0x0000FF, 0x00FF00}, {a, b, c, a});
+  EXPECT_TRUE(img.flagProzr);
+}
+
+TEST_F(GifSplit, InterlacedRowsComeBackInOrder) {
+  // Heights up to 4 leave at least one of the four passes without rows.
+  for (int32_t h : {1, 2, 3, 4, 5, 8, 9, 17}) {
+    cFrameDesc plain = solid(3, h, 0);
+    // Each row has its own colour, so a row in the wrong place always shows.
+    for (size_t i = 0; i < plain.pixels.size(); ++i) plain.pixels[i] = static_cast<uint8_t>(i / 3);
+    cFrameDesc woven = plain;
+    woven.interlace = true;
+    cImage img;
+    split_Built(img, "i" + std::to_string(h) + ".gif", 3, h, ramp_Pal(), {plain, woven});
+  }
+}
+
+TEST_F(GifSplit, GrowingLzwCodesDecodeForEveryCodeSize) {
+  for (int32_t n = 2; n <= 8; ++n) {
+    // With 256 colours, 6000 noise pixels need more codes than the 4096-entry table has room for,
+    // so a clear code in mid-image is covered too. The solid frame uses codes that the decoder has
+    // not stored yet.
+    cFrameDesc mixed = noise(80, 75, 1 << n, static_cast<uint32_t>(n)), flat = solid(80, 75, 1);
+    mixed.lzw = n;
+    flat.lzw = n;
+    cImage img;
+    split_Built(img, "z" + std::to_string(n) + ".gif", 80, 75, ramp_Pal(), {mixed, flat});
+    EXPECT_FALSE(img.flagProzr);
+  }
+}
+
+TEST_F(GifSplit, DisposalMethodsDoNotMixFrames) {
+  std::vector<cFrameDesc> frames = {solid(12, 9, 0)};
+  for (int32_t d = 0; d <= 3; ++d) {
+    cFrameDesc f = solid(4, 3, static_cast<uint8_t>(d + 1));
+    f.left = 2 * d;
+    f.top = d;
+    f.disposal = d;
+    frames.push_back(f);
+  }
+  cImage img;
+  // Neighbouring small frames overlap, yet each canvas holds its own rectangle and markers only.
+  split_Built(img, "d.gif", 12, 9, ramp_Pal(), frames);
+  EXPECT_TRUE(img.flagProzr);
+}
+
+TEST_F(GifSplit, MixedBuiltFileDecodesTheSameInConvert) {
+  const std::vector<int32_t> pal = ramp_Pal();
+  cFrameDesc a = noise(20, 17, 256, 1), b = noise(9, 11, 5, 2), c = noise(20, 17, 16, 3);
+  a.interlace = true;
+  a.lzw = 8;
+  b.left = 4;
+  b.top = 3;
+  b.delay = 25;
+  b.disposal = 2;
+  b.local = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+  b.transparent = 4;
+  b.lzw = 3;
+  c.lzw = 4;
+  const std::vector<cFrameDesc> frames = {a, b, c};
+  cImage img;
+  split_Built(img, "w.gif", 20, 17, pal, frames);
+  // The writer itself against the independent decoder.
+  const std::vector<cRefFrame> ref = convert_Frames(scratch.file("w.gif"));
+  ASSERT_EQ(ref.size(), frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(k);
+    const cFrameDesc& f = frames[k];
+    const cRefFrame& r = ref[k];
+    ASSERT_EQ(r.w, f.w);
+    ASSERT_EQ(r.h, f.h);
+    EXPECT_EQ(r.x, f.left);
+    EXPECT_EQ(r.y, f.top);
+    EXPECT_EQ(r.delay, f.delay);
+    int64_t bad = 0;
+    for (int32_t y = 0; y < f.h; ++y)
+      for (int32_t x = 0; x < f.w; ++x) {
+        const uint8_t* p = r.rgba.data() + 4 * (static_cast<size_t>(y) * f.w + x);
+        const int32_t got = p[3] < 128 ? cImage::kMarker : p[0] + 256 * p[1] + 65536 * p[2];
+        bad += got != colour_At(f, pal, x, y);
+      }
+    EXPECT_EQ(bad, 0);
+  }
 }
 
 TEST_F(GifSplit, SlowModeWritesAStripTheNameTestAccepts) {
